Converting pictures to the four-plane layout does more work than the result needs. DB_PlanarPicture recomputes the full target position for every pixel, and DB_TileChunk allocates and then copies a temporary buffer for each 8 x 8 tile. Since this code handles all pixels of a data set's pictures and tiles, make both cheaper. The bytes produced and the errors thrown must stay exactly as they are.

DB_PlanarPicture walks the picture row by row and, for each pixel, evaluates quarter * (y + h * (x % 4)) + x / 4 for the target and y * w + x for the source. That is a remainder, a division and several multiplications to move one byte, and consecutive writes land in four different planes. A 320 x 200 picture goes through this 64000 times. DB_TileChunk adds a cost of its own: it calls DB_PlanarPicture per tile, so a full set of 72 tiles makes 72 vectors of 64 bytes, each copied into the chunk and then thrown away.

The width check already guarantees what a simpler loop needs. Because w is a multiple of 4, the row-major index i = y * w + x has the same remainder modulo 4 as x. Plane p is therefore every fourth pixel of px starting at index p, and the sequence runs straight across row ends. Two nested loops over the plane and the index can then write the output strictly in order, with no position arithmetic beyond a step of 4. Moving quarter * h * plane out of the existing inner loop would also save some work, but it would keep the separate row and column loops, which this layout does not need.

For the tiles, the conversion has to write into a buffer that the caller owns. I put the checks and the loops into a file-local AppendPlanar that extends a given Bytes. DB_PlanarPicture calls it on an empty buffer. DB_TileChunk reserves DB_TILECHUNKSIZE once, appends each tile, and finally resizes to the full size so that missing tiles are still zero. Keeping the checks inside the helper matters, because a tile declared 8 x 8 with the wrong number of pixels is caught only by the pixel-count check there, and it must go on throwing the same DB_Error. The "is not 8 x 8" test still comes first for each tile, so the order of the errors does not change either.

Take pixel (6, 1) of an 8 x 8 picture. The present formula gives 2 * (1 + 8 * 2) + 6 / 4 = 35. In the new loop its index is 14, which is the fourth pixel of plane 2 after 2, 6 and 10, and that plane starts at byte 32, so it lands at 35 as well. With two tiles supplied, the chunk is filled up to byte 128 and the final resize zeroes the rest, as the zero-filled buffer does today. A picture of 0 x 0 has no pixels, so the inner loop body never runs and the result is empty.

The tests should pin the layout down with a non-square picture whose pixels are all distinct, such as 8 x 2, since a mix-up of rows and planes could hide in uniform data. For the chunk, a partial tile set should check both the second tile's offset of 64 and the zero tail, and a tile with 63 pixels should still throw. Callers also use DB_PlanarPicture directly, so its signature stays as it is.

@@ -22,7 +22,8 @@
     throw DB_Error("unknown data-set extension \"" + extension + "\" (av4, dr3 or dr1)");
 }
 
-Bytes DB_PlanarPicture(const Image &picture)
+// Checks the picture and appends its four planes to out.
+static void AppendPlanar(Bytes &out, const Image &picture)
 {
     const int w = picture.w, h = picture.h;
     if (w < 0 || h < 0 || w % 4 != 0)
@@ -31,14 +32,23 @@
     if (picture.px.size() != (std::size_t)w * h)
         throw DB_Error("picture of " + std::to_string(w) + " x " + std::to_string(h) +
                        " holds " + std::to_string(picture.px.size()) + " pixels");
-    Bytes out((std::size_t)w * h);
-    const std::size_t quarter = (std::size_t)w / 4;
-    // Plane x % 4 holds every fourth column, and the planes follow one another, each h rows of w /
-    // 4 bytes. In an 8 x 8 picture, pixel (5, 2) goes to plane 1, at 2 * (2 + 8 * 1) + 1 = 21.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            out[quarter * ((std::size_t)y + (std::size_t)h * (x % 4)) + (std::size_t)x / 4] =
-                picture.px[(std::size_t)y * w + x];
+    const std::size_t size = picture.px.size(), start = out.size();
+    out.resize(start + size);
+    const uint8_t *from = picture.px.data();
+    uint8_t *to = out.data() + start;
+    // Plane x % 4 holds every fourth column, and the planes follow one another. As w is a multiple
+    // of 4, index y * w + x has the same remainder as x, so a plane is every fourth pixel, straight
+    // across the row ends. In an 8 x 8 picture, pixel (6, 1) has index 14 and goes to plane 2, at
+    // 16 * 2 + 14 / 4 = 35.
+    for (std::size_t plane = 0; plane < 4; plane++)
+        for (std::size_t i = plane; i < size; i += 4)
+            *to++ = from[i];
+}
+
+Bytes DB_PlanarPicture(const Image &picture)
+{
+    Bytes out;
+    AppendPlanar(out, picture);
     return out;
 }
 
@@ -90,14 +100,15 @@
 {
     if (tiles.size() > DB_NUMTILES)
         throw DB_Error(std::to_string(tiles.size()) + " tiles (at most 72)");
-    // The chunk has its full size from the start, so tiles that are not supplied stay zero.
-    Bytes out(DB_TILECHUNKSIZE, 0);
+    Bytes out;
+    out.reserve(DB_TILECHUNKSIZE);
     for (std::size_t t = 0; t < tiles.size(); t++) {
         if (tiles[t].w != 8 || tiles[t].h != 8)
             throw DB_Error("tile " + std::to_string(t) + " is not 8 x 8");
-        const Bytes planar = DB_PlanarPicture(tiles[t]);
-        std::copy(planar.begin(), planar.end(), out.begin() + (std::ptrdiff_t)(t * DB_TILEBYTES));
+        AppendPlanar(out, tiles[t]);
     }
+    // The chunk always has its full size; tiles that are not supplied are zero.
+    out.resize(DB_TILECHUNKSIZE, 0);
     return out;
 }
 
